When two GUI buttons overlap, one click in the shared area makes both of them report it, although the user sees only one button there. A dialog button placed over a menu button therefore triggers both actions.

A press should belong to the button drawn in front at that point: the one with the lower depth or, at equal depth, the one called later. This should hold for buttons that were on screen when the mouse went down and keep their rectangle, text and depth until the release. Single buttons, draw commands and drawing order should stay as they are.

Today Button decides on a click from its own rectangle alone. It returns true when enabled is set, the mouse was released this frame, and both the pointer and pressedAt lie inside position. Nothing in that expression knows about other buttons, so any two whose rectangles share the press point and the release point both return true. The drawing side does have a notion of front and back, because DrawOrder sorts deeper commands first so that a lower depth lands on top. What the user sees and what reacts to the click therefore disagree.

Take "Back" at Rect(10, 10, 100, 30) and, called after it at the same depth 0, "Next" at Rect(60, 10, 100, 30). A press and release at (80, 20) is inside both, since 80 lies between 10 and 110 and also between 60 and 160. Under the present lines both calls return true in the release frame. The user sees "Next" on top at that point, and "Back" runs its action as well.

The difficulty is that this is an immediate-mode GUI. When "Back" is called, "Next" has not been called yet in that frame, so "Back" cannot learn from the current list that something will cover it. Button has to return its answer at once, so I cannot postpone the decision to the end of the frame either. The previous frame's list, however, is complete, and it is also what was on the screen when the user aimed and pressed.

That list is still in memory when BeginFrame starts, but BeginFrame clears it as its first action. I move the clearing to the end of the function, after the mouse sample. None of the statements in between reads the list or order today, so the move changes nothing for them. On the press frame, BeginFrame can then collect the buttons that contain the press point and keep them in pressedStack, sorted back to front.

I choose the moment of the press and not the moment of the release. pressedAt is already stored only on the press frame, and the stack describes the same event, so the two belong together. If I looked at the list on release, a dialog that pops up while the mouse is held could take a press that was made on the button below it. Taking the stack at the press also means that the list is searched only on press frames.

The press point decides who owns the click, while the release keeps its present rule of having to be inside the rectangle. With the two buttons above, a press at x 20 touches only "Back", and a release at x 80 still counts for "Back" as it does today. A press at x 80 belongs to "Next", and if it ends at x 20 then neither reports: "Next" was left before the release, and "Back" was never the one pressed. Today "Back" would report that click, so this is a deliberate difference a caller may notice.

The order must be exactly the one used for drawing, otherwise the fix could pick the wrong button. I therefore give the comparison a name, DrawnBefore, and use it both in DrawOrder and for the stack. It is the same test as the present lambda, a.depth > b.depth, and both sorts are stable, so equal depths keep their call order and DrawOrder returns what it returns now. The last element of the stack is the button in front.

To recognise a button across frames I compare rectangle, text and depth, as Button receives no identifier. Rectangle and depth would not be enough: a "Yes" and a "No" at the same place and depth would look like one button. The call order within the frame is a poor identity too, because one label more or less before the button shifts it. Rect has an exact equality operator, and a button that stays where it is passes the same values each frame.

PressTaken first compares depths. If the front button has a lower depth than the caller, the press is taken; if it has a higher depth, the caller lies in front of everything that was found, and the press stays free. At equal depth, the front button recognises itself and keeps its click. Any other button at that depth loses the click only if it is found in the stack, because only then is it known to have been drawn before the front one. In the example the stack is "Back", "Next", so "Back" now returns false and "Next" returns true.

Depth can also reverse the call order. If "Next" is called later but at depth 5, with "Back" at depth 0, the stack becomes "Next", "Back". At (80, 20), "Next" sees a front depth of 0 below its own 5 and returns false, while "Back" matches the front and returns true. Today both return true here as well.

A button that moves or changes its text between press and release is not found in the stack. At equal depth I let it keep its click, as today, because swallowing a legitimate click seems worse to me than leaving that case alone. Two calls with the same rectangle, text and depth both match the front one, so they also behave as before. If no list exists yet at the press, the stack is empty and PressTaken returns false. Disabled buttons never enter the list, so an undrawn button cannot take a press.

Reset has to empty the stack along with the list, so that buttons from before a reset hold no claim afterwards. The comment at the top needs care too: it says that BeginFrame empties the list and takes the sample, and that order now matters the other way round. Only Button commands enter the stack, so the full-screen texture that ChangeScene draws takes no clicks, and whether a fade should block input stays a separate question.

A test should draw both buttons in one frame, press at (80, 20) in the next and release in a later one, then expect exactly one click, on "Next". A second case gives "Next" depth 5 and expects the click on "Back". A third presses at x 20 and releases at x 80, expecting "Back" alone, and the reverse drag should give no click at all. The existing test with its single "Go" button should keep passing, since a lone button is either the front of the stack or meets an empty one.

@@ -1,8 +1,10 @@
 /*
  * Collects GUI calls as a list of draw commands and answers button clicks from one mouse sample
- * per frame. BeginFrame empties the list and takes that sample, so it must run before the frame's
+ * per frame. BeginFrame takes that sample and empties the list, so it must run before the frame's
  * GUI calls. Each call copies the current color, depth and font size into its command, so later
- * changes to them affect only later calls.
+ * changes to them affect only later calls. Where buttons overlap, a press belongs to the one in
+ * front. A button can't know what is called after it in the same frame, so BeginFrame looks that
+ * up in the previous frame's list before emptying it.
  */
 #include "engine/gui/GUI.h"
 
@@ -22,6 +24,8 @@
     int order = 0;
     Vector2 pointer;     // GUI space
     Vector2 pressedAt;   // where the current press began
+    // The buttons that were on the screen at that point when the press began, back to front.
+    std::vector<GuiDrawCommand> pressedStack;
     bool down = false;   // pressed this frame
     bool up = false;     // released this frame
     bool held = false;
@@ -47,6 +51,36 @@
     c.order = S().order++;
     S().list.push_back(std::move(c));
 }
+// Deeper first, so lower depth lands on top. Sorts using this must be stable to keep call order
+// within a depth.
+bool DrawnBefore(const GuiDrawCommand& a, const GuiDrawCommand& b) { return a.depth > b.depth; }
+
+// The listed buttons that contain the point, back to front.
+std::vector<GuiDrawCommand> ButtonsAt(const Vector2& point) {
+    std::vector<GuiDrawCommand> out;
+    for (const GuiDrawCommand& c : S().list) {
+        if (c.kind == GuiDrawCommand::Kind::Button && c.rect.Contains(point)) out.push_back(c);
+    }
+    std::stable_sort(out.begin(), out.end(), DrawnBefore);
+    return out;
+}
+
+// True when the current press landed on another button in front of the one described, which is
+// taken to be at the current depth.
+bool PressTaken(const Rect& r, const std::string& text) {
+    const auto& stack = S().pressedStack;
+    if (stack.empty()) return false;
+    const GuiDrawCommand& front = stack.back();
+    if (front.depth != GUI::depth) return front.depth < GUI::depth;
+    // Buttons have no id, so one is known again by its rectangle, text and depth.
+    auto same = [&](const GuiDrawCommand& c) {
+        return c.depth == GUI::depth && c.rect == r && c.text == text;
+    };
+    if (same(front)) return false;
+    // At equal depth only the call order tells which is in front. A button that moved or changed
+    // its text since the press has no known place in that order and keeps its click.
+    return std::any_of(stack.begin(), stack.end(), same);
+}
 }  // namespace
 
 ENGINE_STARTUP {
@@ -67,7 +101,11 @@
     // A click needs both press and release inside the rectangle. For a button spanning x 10 to
     // 110, pressing at 20 and releasing at 50 counts, but releasing at 200 doesn't. Enabled is
     // tested again because Add only skips the drawing.
-    return enabled && S().up && position.Contains(S().pointer) && position.Contains(S().pressedAt);
+    const bool clicked = enabled && S().up && position.Contains(S().pointer) && position.Contains(S().pressedAt);
+    // The press also has to belong to this button. With a second one spanning x 60 to 160 in
+    // front, pressing at 20 and releasing at 80 still counts here, but pressing at 80 doesn't,
+    // wherever the release comes.
+    return clicked && !PressTaken(position, text);
 }
 
 std::string GUI::TextArea(const Rect& position, const std::string& text) {
@@ -86,9 +124,7 @@
     auto out = S().list;
     // The sort must be stable to keep call order within a depth: depths 0, 5, 0 come out as 5,
     // first 0, second 0.
-    std::stable_sort(out.begin(), out.end(), [](const GuiDrawCommand& a, const GuiDrawCommand& b) {
-        return a.depth > b.depth;  // deeper first, so lower depth lands on top
-    });
+    std::stable_sort(out.begin(), out.end(), DrawnBefore);
     return out;
 }
 
@@ -105,18 +141,22 @@
 }
 
 void GUI::BeginFrame() {
-    S().list.clear();
-    S().order = 0;
     Vector3 m = Input::mousePosition();
     // Mouse y counts up from the bottom while GUI y counts down from the top: at height 1080,
     // mouse y 1000 becomes 80.
     S().pointer = Vector2(m.x, static_cast<float>(Screen::height()) - m.y);
     S().down = Input::GetMouseButtonDown(0);
     S().up = Input::GetMouseButtonUp(0);
-    // Stored only on the press frame, so it still holds the starting point when the release comes
-    // frames later.
-    if (S().down) S().pressedAt = S().pointer;
+    // Stored only on the press frame, so both still describe the start of the press when the
+    // release comes frames later. The list holds the previous frame until it is cleared below,
+    // and that is what was on the screen when the mouse went down.
+    if (S().down) {
+        S().pressedAt = S().pointer;
+        S().pressedStack = ButtonsAt(S().pressedAt);
+    }
     S().held = Input::GetMouseButton(0);
+    S().list.clear();
+    S().order = 0;
 }
 
 void GUI::Reset() {
@@ -126,6 +166,8 @@
     color = backgroundColor = contentColor = Color::white();
     fontSize = 0;
     enabled = true;
+    // Buttons from before the reset hold no claim on a press.
+    S().pressedStack.clear();
     // With up cleared, no button reports a click until BeginFrame samples the mouse again.
     S().down = S().up = S().held = false;
 }
